The drill fault test opens by promising that after a failed file operation the next drill starts on the card where the failed one stopped. However, it never runs a second drill, so a program that records the right place but starts elsewhere would still pass. For a failure of each read and write-back while the three cards are shown for the first time, a second drill should run in the same scene once the files work again. It should review exactly the card the first drill stopped at and leave the other two as they were.

The comment at the top of the file makes three promises: a card is written back whole or not at all, the drill stops and says so, and the next drill starts on the card it stopped at. The third has only indirect support. The existing loop compares `settings.resume_position` with `written % 3` and then moves on to a new scene for the next `k`. That shows the drill left the right number behind, but not that a following drill uses it, or that the work files are still usable after the fault. I want the second drill to run and be judged by what it writes.

The obvious place is the end of the existing loop body, but the scripted keys get in the way. That test scripts every key up to 8 seconds before it knows where the fault falls. With an early fault, most of those keys are still pending when the drill stops, and a second drill would read them as its own. Discarding them would depend on how the sim releases keys that are not yet due. A separate test that scripts only the keys each failure needs avoids the problem and leaves the existing checks alone.

The key count follows from the order of operations, which the existing closing comment gives as header read, text read and write-back for each card. A write-back is therefore every third operation, and `k / 3` cards are answered before operation `k` fails. The card the drill stops on is `(k - 1) / 3`. The two formulas differ exactly when the write-back fails, because that card has been answered but not stored. For `k` = 3 one card is answered, yet the drill stops on card 0.

Take `k` = 5, the text read of card 1. The first drill gets its two instruction keys, then a key and RET at 1 and 1.5 seconds for card 0, and the message key at 3. The second drill gets its instruction keys at 4, answers one card at 5 and 5.5, and leaves with ESC at 7.5. Card 1 must go from 5 reviews to 6 and take the stamp `kStartStamp`, while cards 0 and 2 must equal what was read just before the second drill. In the present loop the same failure ends with the resume position compared with 1, and no further card is asked.

I compare against headers read between the two drills, not against the starting deck, because cards finished before the fault already carry a new count and stamp. For the reviewed card I check the count and the stamp, the same two fields the existing test checks after a successful write-back. I make no claim about its level or marker. The other cards are compared as whole records, so starting on the wrong card fails on both that card and the expected one.

The loop stops at operation 9 although the existing test finds 11. Operations 10 and 11 are the reads of card 0 when it comes round again, and by then that card has already been reviewed in the current hour. Whether a second review in the same hour counts again is a rule of the drill that this test should not settle by accident. `ASSERT_TRUE` on `fault_hit()` makes sure that each of the nine runs really meets its fault, so a change in the number of operations cannot turn the test into two ordinary drills.

Both tests now need the same pair of keys for a card, so I give it a small helper, `answer_card`. The existing loop keeps its timing: card 2 still gets its keys at 5 and 5.5 seconds. I also reword the last line of the opening comment, so that it says the next drill runs over working files and writes that card back.

@@ -1,6 +1,6 @@
 // The drill over work files that fail: each file operation of a drill over three cards failed
 // in turn. A card is written back whole or not at all, the drill stops and says so, and the
-// next drill starts on the card it stopped at.
+// next drill, once the files work again, starts on that card and writes it back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace vantro::test {
 namespace {
 
+// From `at` seconds on: a key shows the card's answer, RET takes the next card.
+void answer_card(DrillScene& scene, double at) {
+  scene.sim.press_at(at, 'x');
+  scene.sim.press_at(at + 0.5, key::ret);
+}
+
 TEST(DrillFaults, AFailedReadOrWriteBackStopsTheDrillAndKeepsEveryCardWhole) {
   const std::vector<DeckCard> deck = plain_deck(3);
   int stopped = 0;
@@ -21,10 +27,7 @@
     scene.write_deck(deck);
     scene.skip_instructions();
     // Each card: a key shows the answer, RET takes the next; then ESC on the fourth showing.
-    for (int card = 0; card < 3; ++card) {
-      scene.sim.press_at(1 + 2 * card, 'x');
-      scene.sim.press_at(1.5 + 2 * card, key::ret);
-    }
+    for (int card = 0; card < 3; ++card) answer_card(scene, 1 + 2 * card);
     scene.sim.press_at(7, 'x');
     scene.sim.press_at(7.5, key::esc);
     scene.sim.press_at(8, ' ');  // the key a failure message waits for
@@ -61,5 +64,42 @@
   EXPECT_EQ(stopped, 11);
 }
 
+TEST(DrillFaults, TheNextDrillStartsOnTheCardTheFailedOneStoppedAt) {
+  // The first showing of the three cards: header read, text read and write-back of each.
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    DrillScene scene;
+    scene.write_deck(plain_deck(3));
+    scene.skip_instructions();
+    // Only the keys read before the failure, so that none is left over for the next drill.
+    const int answered = k / 3;
+    for (int card = 0; card < answered; ++card) answer_card(scene, 1 + 2 * card);
+    const double message = 1 + 2 * answered;
+    scene.sim.press_at(message, ' ');
+    // The next drill: one card answered, then ESC on the one after it.
+    scene.skip_instructions(message + 1);
+    answer_card(scene, message + 2);
+    scene.sim.press_at(message + 4, 'x');
+    scene.sim.press_at(message + 4.5, key::esc);
+    scene.sim.sim_files().fail_operation(k, EIO);
+    ASSERT_TRUE(scene.drill());
+    ASSERT_TRUE(scene.sim.sim_files().fault_hit());
+    scene.sim.sim_files().clear_faults();
+
+    const std::vector<HeaderRecord> before = deck_headers(scene.ctx);
+    ASSERT_TRUE(scene.drill());
+    const std::vector<HeaderRecord> after = deck_headers(scene.ctx);
+    const std::size_t stopped_on = static_cast<std::size_t>((k - 1) / 3);
+    for (std::size_t p = 0; p < after.size(); ++p) {
+      if (p == stopped_on) {
+        EXPECT_EQ(after[p].review_count, before[p].review_count + 1) << "card " << p;
+        EXPECT_EQ(after[p].date_stamp, kStartStamp) << "card " << p;
+      } else {
+        EXPECT_EQ(after[p], before[p]) << "card " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantro::test
